The parameter tests leave much of what a client reads about limits unchecked. Rule texts are expected only beside a refusal, never as the list a parameter gives for its documentation, and every message is expected with plain digits, although a request's language printer writes 1234 as 1,234. Please cover listed rules and refusals in both forms, and pin down which values the checkers see when a default applies, when a required number arrives empty, and when an earlier value or checker has already refused. Existing expectations must keep holding, and only the tests should change.

The helper `ParseAs` is where these tests turn messages into text. It walks the returned `ParametricMessage` list, joins the parts with " | " and renders each part with `internal::Sprint(m.Text, m.Args, false)`. The last argument is the grouping flag, so every expectation that goes through `ParseAs` sees integers without digit separators. That is one of the two forms a client can get, and the comment at the top of the file says that each expectation reads as the text a client would see.

The other form comes from `internal::Printer`, whose `Sprintf` over a list of `Any` calls the same `Sprint` with grouping switched on. The parameter's own `Rules` takes a printer pointer and picks between the two forms in the same way. A mistake in how arguments travel to the grouped rendering, such as a limit stored as text instead of as a number, would pass the present expectations, because a text "1000" and an integer 1000 look the same when nothing is grouped.

I therefore let `ParseAs` take an optional printer that defaults to `nullptr`. Calls that pass only a parameter and texts keep their meaning, since a null printer leads to the same `Sprint` call as now. The alternative is a second helper for grouped text, but it would repeat the lookup, the unpacking of the values and the joining just to vary one expression. With a third parameter, a test can write the plain and the grouped expectation next to each other, and the only difference between the two calls is `&printer`.

One detail in that expression matters. `Printer::Sprintf` has two overloads, one taking a `std::span<const internal::Any>` and one a template over arbitrary arguments. Passing `m.Args` directly would select the template, which would treat the whole vector as a single argument and fail to compile. Wrapping it as `std::span<const internal::Any>(m.Args)` selects the list overload.

The limit checker is the second piece that needs to be shared. At present it is an inline lambda inside the checker-order test, with 10 written in the comparison, in the message arguments and in the rule's arguments. I need the same checker with limits of 10, 1000 and 250000, so I move it into `AtMost`, which takes the limit once. The comparison stays `v > max`, and the two format strings stay as they are. In the existing test, `AtMost(10)` gives the same texts, although the limit is now held as `std::int64_t` rather than `int`, which makes no difference to `%v` or `%d`.

Take the text "1234" sent to a parameter limited to 1000. Through the present `ParseAs` it can only come out as "value at most 1000 | value (1234) greater than max (1000) (arg: n)". With a printer for "en" the same call gives "value at most 1,000 | value (1,234) greater than max (1,000) (arg: n)". Both are expected in the new test, so a break in either rendering shows up on its own line.

Grouping must not touch a client's own text. For the input "1234x" the conversion failure quotes what was sent, and the expected message still contains `parsing "1234x"` even when the printer is used. The digits there belong to a text and not to an integer argument, so a separator would misquote the request. I include that case because it is the natural counterpart to the grouped refusal, and without it the test would suggest that every digit in a message gets grouped.

Listing rules deserves its own expectation, separate from refusals. A refusal shows the rule of one checker, while `Rules` shows the texts of the checkers that have one, in the order in which they were added, as a single group. The new test gives the parameter a checker with an empty rule followed by limits of 250000 and 1000. Two texts must come back in one inner vector, "value at most 250000" and then "value at most 1000". With the printer they become "value at most 250,000" and "value at most 1,000". The checker without a rule must leave no empty entry behind.

That same parameter also shows that a refusal ends the checking. The text "300000" exceeds both limits, yet the expected message names 250000 alone, because the second limit is never consulted once the first has refused. The text "1234" passes the first limit and fails the second, so its message names 1000. Together these two inputs show that both checkers take part and that only the first refusal is reported.

Defaults interact with checkers in a way that is easy to get wrong. When a name is absent, the parameter returns its default before any checker runs, so a default of 42 under a limit of 10 comes back as 42 with no message. When the name is present with an empty text, that text converts to 42 and is then an ordinary value, so the checker refuses it with "value at most 10 | value (42) greater than max (10) (arg: n)". I pin both results side by side, since someone tidying the default handling could easily merge the two paths.

The required flag has a similar distinction. The present test ends with a required text parameter, where an empty text gives no value and the parameter is still missing. For an integer the result differs: an empty text converts to 0, or to the default when there is one, and that satisfies the requirement. An absent name is reported as missing even when a default exists. I add these integer cases right after the text case, because the contrast between the two types is what a reader needs to see there.

The last gap is in `Validate` itself. The present test covers a run without values and a checker without a function, and both expect an empty format. Nothing at that level looks at a refusal. With the values -4, 11 and -5 and a checker that replaces negatives and refuses anything above 10, the call must return the refusal's format and its argument 11. It must leave the vector as 0, 11 and -5, having called the check twice. The untouched -5 is the evidence that the run stops at the refusal, and the 0 shows that earlier replacements stay.

I considered checking the stored limit in `Any` directly instead of the rendered text. That would tie the tests to the argument layout and would say nothing about the wording. The rendered message is what the framework sends, so exact comparison of whole strings is the stronger check, and it matches how the neighbouring expectations are written. The exception is the `Validate` case, where no rendering takes place and the argument's value is the only thing to compare.

No product code has to change for any of this, because each expected result follows from how parameters already behave. The comment at the top of the file does need to mention the printer, since it describes what `ParseAs` renders. I also correct the helper's own comment, which says that it returns texts where it returns converted values. The tag passed to `Printer` is "en", which is enough here because its grouping does not depend on the tag.

@@ -2,9 +2,10 @@
  * Tests declared parameters: how param<T>::Parse turns the texts collected under a normalised name
  * into typed values, defaults, required-value messages and checker messages. ParseAs passes texts
  * under the parameter's own name and joins the returned messages into one rendering separated by "
- * | ", so each expectation reads as the text a client would see. Conversion failures, including
- * those a checker raises, are trapped inside Parse and come back as one "is not valid" message
- * with no values.
+ * | ", so each expectation reads as the text a client would see; given a printer, it renders them
+ * through that printer, which groups the digits of integers ("1,234"). Conversion failures,
+ * including those a checker raises, are trapped inside Parse and come back as one "is not valid"
+ * message with no values.
  */
 #include "vorn/param/param.h"
 
@@ -72,9 +73,11 @@
 namespace vorn::param {
 namespace {
 
-// The texts a parameter of type T converts `texts` to, or the failure message's rendering.
+// The values a parameter of type T converts `texts` to, and the rendering of its messages: by
+// `printer` when there is one, else without digit groups.
 template <class T>
-std::pair<std::vector<T>, std::string> ParseAs(const param<T>& p, std::vector<std::string> texts) {
+std::pair<std::vector<T>, std::string> ParseAs(const param<T>& p, std::vector<std::string> texts,
+                                               const internal::Printer* printer = nullptr) {
   // The texts sit under p.Name(), which is already normalised, so the lookup in Parse finds them.
   internal::Values values{{p.Name(), std::move(texts)}};
   auto [converted, messages] = p.Parse(values);
@@ -83,9 +86,23 @@
   std::string mesg;
   for (const ParametricMessage& m : messages) {
     if (!mesg.empty()) mesg += " | ";
-    mesg += internal::Sprint(m.Text, m.Args, false);
+    mesg += printer ? printer->Sprintf(m.Text, std::span<const internal::Any>(m.Args))
+                    : internal::Sprint(m.Text, m.Args, false);
   }
   return {got, mesg};
+}
+
+// A checker that refuses values above `max`, with a rule text naming the limit.
+checker<std::int64_t> AtMost(std::int64_t max) {
+  return {[max](const std::int64_t& v) -> CheckResult<std::int64_t> {
+            if (v > max)
+              return {std::nullopt,
+                      "value (%[2]v) greater than max (%[3]v)",
+                      {internal::Any(v), internal::Any(max)}};
+            return {};
+          },
+          "value at most %d",
+          {internal::Any(max)}};
 }
 
 TEST(ParamConvertTest, NarrowIntegers) {
@@ -185,6 +202,16 @@
   required_text.Require();
   EXPECT_EQ(ParseAs(required_text, {""}).second, "missing required argument 's'")
       << "an empty text gives no value, so a required text is still missing";
+
+  // For an integer an empty text does give a value, 0 or the default, which meets the
+  // requirement. An absent name is missing even when there is a default.
+  param<std::int64_t> number("n");
+  number.Require();
+  EXPECT_EQ(ParseAs(number, {""}).first, std::vector<std::int64_t>{0});
+  EXPECT_EQ(ParseAs(number, {""}).second, "");
+  number.WithDefault(42);
+  EXPECT_EQ(ParseAs(number, {""}).first, std::vector<std::int64_t>{42});
+  EXPECT_EQ(ParseAs(number, {}).second, "missing required argument 'n'");
 }
 
 TEST(ParamParseTest, CheckersRunInOrderAndMayReplace) {
@@ -198,15 +225,7 @@
                  },
                  "",
                  {}});
-  p.WithChecker({[](const std::int64_t& v) -> CheckResult<std::int64_t> {
-                   if (v > 10)
-                     return {std::nullopt,
-                             "value (%[2]v) greater than max (%[3]v)",
-                             {internal::Any(v), internal::Any(10)}};
-                   return {};
-                 },
-                 "value at most %d",
-                 {internal::Any(10)}});
+  p.WithChecker(AtMost(10));
   // The replacement reaches the later checker and the converted values.
   auto [ok, ok_mesg] = ParseAs(p, {"-4", "7"});
   EXPECT_EQ(ok, (std::vector<std::int64_t>{0, 7}));
@@ -243,6 +262,41 @@
   EXPECT_EQ(raised, "argument 'n' is not valid (checker broke)");
 }
 
+TEST(ParamParseTest, RulesAndRefusalsWithAndWithoutPrinter) {
+  using Groups = std::vector<std::vector<std::string>>;
+  const internal::Printer printer("en");
+  param<std::int64_t> p("n");
+  p.WithChecker({[](const std::int64_t&) -> CheckResult<std::int64_t> { return {}; }, "", {}});
+  p.WithChecker(AtMost(250000));
+  p.WithChecker(AtMost(1000));
+
+  // One group lists the rules in the order added; the checker without a rule is left out.
+  EXPECT_EQ(p.Rules(nullptr), (Groups{{"value at most 250000", "value at most 1000"}}));
+  EXPECT_EQ(p.Rules(&printer), (Groups{{"value at most 250,000", "value at most 1,000"}}));
+
+  // 300000 exceeds both limits, but only the first refusal is reported.
+  EXPECT_EQ(ParseAs(p, {"300000"}).second,
+            "value at most 250000 | value (300000) greater than max (250000) (arg: n)");
+  EXPECT_EQ(ParseAs(p, {"1234"}).second,
+            "value at most 1000 | value (1234) greater than max (1000) (arg: n)");
+  EXPECT_EQ(ParseAs(p, {"1234"}, &printer).second,
+            "value at most 1,000 | value (1,234) greater than max (1,000) (arg: n)");
+  // The client's own text is quoted as sent, not grouped.
+  EXPECT_EQ(ParseAs(p, {"1234x"}, &printer).second,
+            "argument 'n' is not valid (strconv.ParseInt: parsing \"1234x\": invalid syntax)");
+}
+
+TEST(ParamParseTest, CheckersSkipTheDefaultOfAnAbsentName) {
+  param<std::int64_t> p("n");
+  p.WithDefault(42).WithChecker(AtMost(10));
+  auto [absent, absent_mesg] = ParseAs(p, {});
+  EXPECT_EQ(absent, std::vector<std::int64_t>{42});
+  EXPECT_EQ(absent_mesg, "");
+  // An empty text converts to the default and is then checked like any other value.
+  EXPECT_EQ(ParseAs(p, {""}).second,
+            "value at most 10 | value (42) greater than max (10) (arg: n)");
+}
+
 TEST(ParamParseTest, CheckerValidateOnNothing) {
   checker<std::int64_t> never_called{[](const std::int64_t&) -> CheckResult<std::int64_t> {
                                        ADD_FAILURE() << "called without values";
@@ -259,5 +313,25 @@
   EXPECT_EQ(no_func.Validate(one).first, "");
 }
 
+TEST(ParamParseTest, CheckerValidateStopsAtTheFirstRefusal) {
+  int calls = 0;
+  checker<std::int64_t> c{[&](const std::int64_t& v) -> CheckResult<std::int64_t> {
+                            ++calls;
+                            if (v < 0) return {std::int64_t{0}, "", {}};
+                            if (v > 10) return {std::nullopt, "too big", {internal::Any(v)}};
+                            return {};
+                          },
+                          "",
+                          {}};
+  std::vector<std::int64_t> values{-4, 11, -5};
+  auto [format, args] = c.Validate(values);
+  EXPECT_EQ(format, "too big");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(*args[0].As<std::int64_t>(), 11);
+  // -4 was replaced before the refusal; -5 comes after it and is never looked at.
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 11, -5}));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vorn::param
